When an existing file is saved, its permissions survive but its owner and group do not: the saved file belongs to whoever ran the program. After an administrator saves a user's configuration, that user may no longer be able to write it. An existing file should keep its owner and group as far as the system allows. Where it does not, the save should still succeed.

ZapisSouborAtomicky writes to a temporary file and renames it over the target, so what ends up under the target's name is a new inode. The kernel gives that inode the effective user of the process, and the group of either the process or the folder. The present code copies only one attribute from the old file, with fchmod(fd, puvodni.st_mode & 07777). The stat result in puvodni also holds st_uid and st_gid, but neither is applied to the new file. A direct write into the old file would have kept both, and the configuration and INI writers both save through this function.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in a folder without the setgid bit. Under the present lines the result is owner 0, group 0, mode 0644, so user 1000 can still read the file but no longer write it. With the new lines fchown restores 1000:1000 before the mode is set. Now take owner 1000, group 2000, mode 0664, saved by user 1001, who is a member of group 2000 but has 1001 as primary group. Today the result is 1001:1001, and the other members of group 2000 lose write access. With the change, the full fchown is refused because an ordinary user cannot give a file away, but the second call, which sets the group only, succeeds. The result is 1001:2000, still writable by the whole group.

I treat ownership as best effort. Refusing the save when fchown fails would break saves that work today, such as the one by user 1001. Falling back to writing into the target directly would keep the owner, but it would give up the atomic replacement that the function exists for. So the helper returns nothing, and the outcome of the save still depends on writing, flushing, closing and renaming. The result of the last fchown goes into a [[maybe_unused]] variable, because the C library may declare the function so that ignoring its result raises a warning.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled first and fchmod has to follow it. Both happen before ZapisVse and fsync, so the flush comes after the metadata is final. The helper first compares the new file with the old one and makes no fchown call when owner and group already match, which is the usual case of a user saving their own file. The existuje condition still guards both steps, so a newly created file keeps the ownership that the system gives it.

A test without special rights can save a file whose group is a supplementary group of the test user and check that st_gid and the mode are unchanged afterwards; it has to be skipped when the user has no such group. The owner case needs root, so it probably belongs in a separate test that runs only with those rights. An ordinary save over the user's own file should still return true and keep its mode.

@@ -39,6 +39,26 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the new file the owner and group of the replaced one
+// (PrevezmiVlastnika), as a direct write would have kept them. Only the
+// administrator may give a file away; any other user can still keep the group
+// when he is a member of it. What the system refuses stays as created: the
+// content matters more than the ownership, so a failure is not reported.
+void PrevezmiVlastnika(int fd, const struct stat& puvodni)
+{
+    struct stat novy {};
+    if (::fstat(fd, &novy) != 0)
+        return;
+    if (novy.st_uid == puvodni.st_uid && novy.st_gid == puvodni.st_gid)
+        return;
+    if (::fchown(fd, puvodni.st_uid, puvodni.st_gid) == 0)
+        return;
+    if (novy.st_gid != puvodni.st_gid) {
+        // The owner cannot be kept; (uid_t)-1 leaves him as he is.
+        [[maybe_unused]] const int vysledek = ::fchown(fd, static_cast<uid_t>(-1), puvodni.st_gid);
     }
 }
 
@@ -119,8 +139,12 @@
     }
     if (fd < 0)
         return false;
-    if (existuje)
+    if (existuje) {
+        // The ownership first: changing it may clear the set-user-ID and
+        // set-group-ID bits, which fchmod then puts back.
+        PrevezmiVlastnika(fd, puvodni);
         ::fchmod(fd, puvodni.st_mode & 07777);
+    }
 
     bool v_poradku = ZapisVse(fd, obsah, pocet) && ::fsync(fd) == 0;
     if (::close(fd) != 0)
